Several of the shared enemy pattern tests can pass although the behaviour they are named for is broken. A melee enemy may be alerted before the alert is spread, the damage number's second hide is never seen, and a body shot is never tried as the killing shot. The melee hit before the remote refill, the upright pose before death and the rifle's switched-off colliders are also taken for granted. These tests should fail when those behaviours break. Existing checks must stay as strict as they are, and game code must not change.

These tests share one flaw: the state they check at the end can already hold at the start, or can be reached by a path that has nothing to do with the rule being tested. Such a check is green for the wrong reason. I want each of them to fail when its rule is broken, without touching the game code and without relaxing an expectation that is there today.

The alert test is the clearest case. The melee enemy is spawned at (-6, 0, 0) with no configuration, and BaseCustomAI declares isAlerted as true by default. Unless the prefab says otherwise, which still has to be checked, EXPECT_TRUE(melee->isAlerted) holds before AlertNearbyEnemies is called. Suppose the alert skipped melee enemies altogether. Under the present lines the flag is true from creation and the test passes. With the flag cleared just before the call, it stays false and the test fails.

I could clear the melee flag when the enemy is spawned, and then assert after Run(0.1) that nobody is alerted. However, an enemy may notice the player during those frames, and I do not want this test to depend on that. Clearing the flags of a, near and melee directly before the call leaves no frame in between, so only the call can set them. I leave the flag of far alone, because that enemy has to remain unalerted from the start, and clearing its flag would loosen the existing EXPECT_FALSE.

The far rifleman has the opposite weakness. It stands at z = 75, and the test takes its false flag as proof that the alert has a limit. The flag would also be false if that enemy could not be found at all. BaseCustomAI documents that a caller's own body colliders are found and that it therefore alerts itself, with a default alertRadius of 70. So I let far spread an alert of its own: far must become alerted, while a, with its flag cleared again, must not. That shows the far enemy can be reached and checks the distance limit in the other direction as well.

The damage number test is named for each hit scheduling its own hide, but it ends with the first hit's hide at 3.1 s. Imagine code that schedules a hide only when none is pending. The first hit would schedule one for 3 s and the second hit, at 2 s, would schedule nothing. The number would still be up at 2.9 s and gone at 3.1 s, so the present checks pass although the second hit has no hide at all.

By then the number is hidden, so the second hide has nothing visible to act on. A third hit at 3.1 s brings the number back. Its own hide is due at 6.1 s and the second hit's at 5 s, so the number must still show at 4.9 s and be gone at 5.1 s. With the faulty scheduling above, the third hit would plan a hide for 6.1 s and the number would still be up at 5.1 s, which now fails. The third hit deals 2 damage, so the three hits add up to 20.5, which should leave a rifle enemy with its usual 30 health alive.

In the headshot test the body shot of 10 lands when the rifle enemy has 25 health, so it does not kill. A headshot is counted only for a killing shot, which means the zero after that hit says little about the body part. If the code counted every killing shot as a headshot, this sequence would not notice. I add a check that 15 health is left after the body shot, because the next shot of 15 is meant to take exactly the rest.

The missing case needs its own enemy, since the existing one dies from the head shot. I prefer a separate test to a second enemy in the same one, because the spy's counters add up over a whole test and fresh ones are easier to read. The aim readout says the shot is killable and the hit of 30 goes to the body part, so only the struck part can keep the headshot from counting. The enemy must die with one kill reported, no headshot on the enemy or the level, and a reward of 100. Code that ignored the part would pay 120.

In the remote health test both enemies take a hit of 20, but only the rifle's 36 is read afterwards. A later refill to full health probably looks the same for a melee enemy that was never hurt. With a remote base of 40 and an add-on of 30 its full health is 70, so I check that maximum and that its health is below 70 after the hit. I do not fix the exact remainder, because this check only has to establish that there is damage for the refill to undo.

The death pose test requires the dead enemies to lie low after two seconds, but beforehand it measures only the standing enemy. A melee model whose hips were already low would satisfy the later bound of 0.35 without falling. I therefore require the hips of both enemies to be above 0.5 before the hits, the same limit the standing enemy has to pass. An array of the base type serves both loops and makes the two casts in the loop header unnecessary.

The collider loop in the explosion test asserts only inside its tag condition. If no collider under the enemy carried the Enemy tag, EXPECT_FALSE would never run. I count the tagged colliders and require at least one for the rifle enemy, whose body parts are documented as carrying that tag. For the melee enemy the collider sits on the root, and whether it has the tag still has to be checked in the prefab. I leave that count out instead of guessing, and its existing check stays as it is.

The main risk is that one of the stricter checks brings out a real difference in behaviour. That would be worth knowing, but the expectations follow from the documented rules and from values the tests already use. Timing is safe as well: the new damage number checks stay 0.1 s away from the hide at 5 s, which is six frames at the fixture's default step, so rounding by a single frame cannot change them.

@@ -71,6 +71,10 @@
     rifle->OnHit(MakeHit(20));
     melee->OnHit(MakeHit(20));
     EXPECT_FLOAT_EQ(rifle->Health(), 36);
+    // The melee enemy starts at 40 + 30 = 70. It has to be hurt as well, or its refill below would
+    // prove nothing.
+    EXPECT_FLOAT_EQ(melee->MaxHealth(), 70);
+    EXPECT_LT(melee->Health(), 70);
     // The canvas's filled image shows the share left; its plain frame is left alone.
     auto* bar = rifle->hudCanvas->transform().Find("HealthBar")->gameObject().GetComponent<engine::Image>();
     auto* frame = rifle->hudCanvas->transform().Find("HealthBarFrame")->gameObject().GetComponent<engine::Image>();
@@ -131,7 +135,8 @@
     game::DeliverHit(*head, MakeHit(5));  // a head shot that does not kill
     EXPECT_EQ(rifle->headshots, 0);
     EXPECT_FLOAT_EQ(rifle->Health(), 25);
-    game::DeliverHit(*body, MakeHit(10));
+    game::DeliverHit(*body, MakeHit(10));  // a body shot that does not kill either
+    EXPECT_FLOAT_EQ(rifle->Health(), 15);
     EXPECT_EQ(rifle->headshots, 0);
     game::DeliverHit(*head, MakeHit(15));  // exactly the health left: kills
     EXPECT_TRUE(rifle->isDead);
@@ -140,6 +145,28 @@
     EXPECT_EQ(rifle->headshots, 1);
     EXPECT_EQ(spy.levelHeadshots, 1);
     EXPECT_EQ(spy.reward, 120);
+}
+
+TEST_F(Arena, KillingShotThroughTheBodyCountsNoHeadshot) {
+    auto* rifle = Spawn<EnemyAI>("prefabs/enemies/rifle.json", Vec3(0, 0, 0), [&](EnemyAI& a) {
+        a.pathPoints = {Point("P", Vec3(0, 0, 0))};
+        a.coverPoint = Point("C", Vec3(0, 0, 0));
+    });
+    e->Tick(1.0 / 60);
+    // The aim camera calls the shot a kill, just as it does for a killing head shot, so only the
+    // part that was struck can keep the headshot from being counted.
+    spy.aim = [] {
+        kit::AimReadout r;
+        r.hasCamera = true;
+        r.isKillable = true;
+        return r;
+    };
+    game::DeliverHit(rifle->transform().Find("Body")->gameObject(), MakeHit(30));
+    EXPECT_TRUE(rifle->isDead);
+    EXPECT_EQ(rifle->headshots, 0);
+    EXPECT_EQ(spy.levelHeadshots, 0);
+    EXPECT_EQ(spy.killed, 1);
+    EXPECT_EQ(spy.reward, 100);
 }
 
 TEST_F(Arena, EachHitSchedulesItsOwnHideOfTheDamageNumber) {
@@ -165,6 +192,16 @@
     EXPECT_TRUE(number->gameObject().activeSelf());
     Run(0.2);  // the first hit's hide, 3 s after it
     EXPECT_FALSE(number->gameObject().activeSelf());
+    // A third hit at 3.1 s shows the number again. The second hit's hide is due at 5 s and the
+    // third's at 6.1 s, so a number that goes away between 4.9 s and 5.1 s is hidden by the second
+    // hit. A hide scheduled only when none is pending would leave it up.
+    rifle->OnHit(MakeHit(2));
+    EXPECT_TRUE(number->gameObject().activeSelf());
+    EXPECT_EQ(number->text, "2");
+    Run(1.8);
+    EXPECT_TRUE(number->gameObject().activeSelf());
+    Run(0.2);  // the second hit's hide, 3 s after it
+    EXPECT_FALSE(number->gameObject().activeSelf());
 }
 
 TEST_F(Arena, KilledBodiesLieWhereTheyFellTwoSecondsLater) {
@@ -185,12 +222,16 @@
     };
     const float hipsStanding = height(*standing, "Hips");
     EXPECT_GT(hipsStanding, 0.5f) << "standing or crouched in cover, the hips are well off the ground";
+    // Both enemies have to be up before they are hit, or lying low two seconds later would not
+    // show that they fell. The array gives the two pointers their shared base type.
+    game::BaseCustomAI* const victims[] = {rifle, melee};
+    for (game::BaseCustomAI* alive : victims) {
+        EXPECT_GT(height(*alive, "Hips"), 0.5f) << alive->gameObject().name;
+    }
     rifle->OnHit(MakeHit(500));
     melee->OnHit(MakeHit(500));
     Run(2.0);
-    // The casts give both pointers the shared base type, which the braced list needs in order to
-    // be looped over.
-    for (game::BaseCustomAI* dead : {static_cast<game::BaseCustomAI*>(rifle), static_cast<game::BaseCustomAI*>(melee)}) {
+    for (game::BaseCustomAI* dead : victims) {
         EXPECT_LT(height(*dead, "Hips"), 0.35f) << dead->gameObject().name;
         EXPECT_LT(height(*dead, "Head"), 0.35f) << dead->gameObject().name;
         // The weapon in its hand falls with it or drops free; it never hangs at standing height.
@@ -231,10 +272,16 @@
     for (auto* ai : {static_cast<game::BaseCustomAI*>(shot), static_cast<game::BaseCustomAI*>(melee)}) {
         // Only colliders tagged Enemy must be off. Others found under the enemy are passed over
         // without a check.
+        int tagged = 0;
         for (auto* c : ai->gameObject().GetComponentsInChildren<engine::Collider>(true))
             if (c->gameObject().CompareTag("Enemy")) {
+                ++tagged;
                 EXPECT_FALSE(c->enabled()) << c->gameObject().name;
             }
+        // The rifle enemy's body parts carry the tag. Without this the loop could check nothing.
+        if (ai == shot) {
+            EXPECT_GT(tagged, 0);
+        }
         EXPECT_EQ(ai->forSkin->texture, "camo_urban");
         EXPECT_FALSE(ai->hudCanvas->activeSelf());
     }
@@ -262,12 +309,22 @@
     auto* far = make(Vec3(0, 0, 75));
     auto* melee = Spawn<MeleeEnemyAI>("prefabs/enemies/melee.json", Vec3(-6, 0, 0));
     Run(0.1);
+    // Enemies are alerted by default, and one may notice the player while the frames run. The
+    // flags are cleared here so that only the call can set them. The far one's flag is left alone,
+    // since it has to be false all along.
+    a->isAlerted = near->isAlerted = melee->isAlerted = false;
     a->AlertNearbyEnemies();
     EXPECT_TRUE(a->isAlerted);
     EXPECT_TRUE(near->isAlerted);
     EXPECT_FALSE(far->isAlerted);
     // The melee enemy's body collider is on its root, where the rule looks for it.
     EXPECT_TRUE(melee->isAlerted);
+    // Distance alone kept the far one out: its own alert finds it, and does not reach back to the
+    // first caller.
+    a->isAlerted = false;
+    far->AlertNearbyEnemies();
+    EXPECT_TRUE(far->isAlerted);
+    EXPECT_FALSE(a->isAlerted);
 }
 
 }  // namespace
